The code that decides which text explains a missing result document sits inside the already long output loop of the run command. It sets a reason and then overwrites it in stages, so the precedence is hard to read. Make that decision readable on its own, with the same texts as today.

For each output, the loop copies `answer.error` into a mutable `why`. If `answer.result` is 2 and that text is empty, it sets `why` to "no document was produced" and then walks all of `held`, overwriting `why` with every entry that is not a log line. The rule is simple: the module's own error first, then the last real message, then the fixed text. The code states it backwards, though, because the fallback is assigned first and the winner is whichever assignment runs last. It also leaves `why` mutable for the rest of the loop body, although nothing about the decision needs that.

I will move the decision into a free function, `WhyNoDocument`, next to the other helper that works on held messages. It depends only on the answer and the held messages, so it needs no access to `RunCommand`. Early returns then give the precedence in reading order. Searching `held` from the back lets the function return at the first entry whose `log` is false, which is the same entry the forward loop ends on. I considered only tidying the block in place, but that would still need a mutable string and would keep the detail in the middle of the loop.

Take a result of 2 with an empty error, where `held` contains the message "No rules" followed by a log line. The present loop sets the fixed text, replaces it with "No rules" and skips the log line. The new function skips the log line first and returns "No rules". If `held` is empty or contains only log lines, both give "no document was produced".

The guard has to keep two cases exact. A result of 1 with an empty error must still give an empty text, not the fallback, and a nonempty error must win whatever the result is. A last message whose own text is empty also still gives an empty text, because the test is on `log` alone. A test should pin down the order of messages and log lines, and the fallback. The function is local to this source file, so such a test has to go through a run.

@@ -103,6 +103,16 @@
   }
 }
 
+// Why an output made no document: the answer's own text; for a message
+// instead of a document without one, the last message the host was shown.
+std::string WhyNoDocument(const OutputAnswer& answer, const std::vector<HeldMessage>& held) {
+  if (answer.result != 2 || !answer.error.empty()) return answer.error;
+  for (auto m = held.rbegin(); m != held.rend(); ++m) {
+    if (!m->log) return m->text;
+  }
+  return "no document was produced";
+}
+
 class RunCommand {
  public:
   RunCommand(const RunArgs& args, const GlobalOptions& global) : args_(args), global_(global) {}
@@ -174,14 +184,7 @@
       // A member the module's LNKResult lacks: an output it does not offer,
       // left out unless "Outputs" names it.
       if (answer.notOffered && !requested) continue;
-      // A message instead of a document is the last one the host was shown.
-      std::string why = answer.error;
-      if (answer.result == 2 && why.empty()) {
-        why = "no document was produced";
-        for (const HeldMessage& m : held) {
-          if (!m.log) why = m.text;
-        }
-      }
+      const std::string why = WhyNoDocument(answer, held);
       // The rule summary of a run without rules reports that as an error;
       // for us it is a message like the other tables' "no rule" message.
       const bool noRules = answer.result == 1 && o.command == kRuleSummaryCommand && haveSummary &&
